A SQL Server table definition says less than its record has room for. A description set on the table or on a column is missing, so is a collation that a text column declares for itself, and a computed column looks like an ordinary one that an INSERT may name. get_table_definition should report the MS_Description text of the table and of its columns as comments. It should also give a column's collation where that differs from the database default, and mark computed columns as STORED or VIRTUAL. Whatever a table lacks should stay absent, as today.

TableDefinition has a comment, and TableColumn has comment, collation and generated, but get_table_definition sets none of these. It fills the name, type, nullability, identity flag, key membership and default of each column, and the name, catalog and schema of the table. The cause is the column query: it selects nothing from which the other fields could be filled. The information exists in the system catalog, so what is needed is a wider read and a few more assignments.

The generated field matters most in practice. Its contract in the record is that it holds "VIRTUAL" or "STORED" for a column whose value the server computes, and that an INSERT may not name such a column. Today a computed column arrives with generated unset, which by that contract says the opposite of the truth. Code that builds inserts from a definition probably relies on this field, so I want it to be right and not merely present.

Take a table sales.Orders with the description "Customer orders" and a column Total that is computed from two others and PERSISTED. Under the present lines the definition has no comment, and Total has a name, a type and its flags, with generated absent. Under the new lines the definition's comment is "Customer orders" and Total has generated "STORED". The same column without PERSISTED gives "VIRTUAL".

For computed columns I add an outer join to sys.computed_columns and select only cc.is_persisted. An ordinary column has no row there, so the value is NULL, while a computed column gives 0 or 1. That one nullable bit therefore carries all three states, and I do not need to select c.is_computed beside it. The flag reader already returns an optional, as the value_or fallbacks on is_nullable and is_identity show, so a small helper can turn it into the record's two words or into nothing.

For column descriptions the natural source is sys.extended_properties, where a column's property has the object id in major_id and the column id in minor_id. The join also needs class = 1. An index description is stored under class 7 with the table's object id in major_id and the index id in minor_id. Without the class test, a description "Clustered key" on index 1 would show up as the comment of column 1. If column 1 had its own description too, the join would match twice and the column would be listed twice.

With the class included, neither new join can multiply rows. A property name is unique for a given class, major_id and minor_id, and sys.computed_columns holds one row per computed column. This matters because each result row becomes one TableColumn, so a duplicated row would become a duplicated column in the designer. The ORDER BY c.column_id stays in place, so the columns also keep their order.

The property value is a sql_variant, so I cast it to NVARCHAR(MAX) to have it arrive as text. I take the text as it is, which means that a description deliberately set to an empty string remains an empty comment and does not become an absent one. The two states are distinct on the server, and the record's optional text can hold both.

Collation needs a rule, because sys.columns gives a collation_name for every text column, including those that merely inherit it. Reporting all of them would make an inherited default look like something the column declares, and a definition carried to another database would then bring the old default with it. So the query compares the name with the database's own collation and selects it only when they differ. For a column of a type without collation the name is NULL, the comparison is not true, and the result is NULL as well.

As an example, let the database use SQL_Latin1_General_CI_AS, with a column Code declared COLLATE Latin1_General_BIN2 and a column Note declared without one. At present both columns have no collation in the definition. With the new query Code has "Latin1_General_BIN2" and Note still has none. One case is lost on purpose: a column that explicitly declares the same collation as the database cannot be told from one that inherits it, because the catalog stores the same name for both.

The database default comes from DATABASEPROPERTYEX with DB_NAME(), so it refers to the database in which the query runs. That is the right one, because the query is executed with the requested catalog, and OBJECT_ID resolves the table in the same context. Since the property function returns a sql_variant as well, I cast it to NVARCHAR(128) before comparing.

The table's own description belongs to minor_id 0, so no row of the column query is its natural place. I could select it as a subquery repeated on every column row, but then the same long text would travel once per column. A third short query is clearer and fits the existing pattern of one query per concern. The cost is one more round trip per definition. Its error is handed up in the same way as for the other two queries, so a partly read definition is never returned as if it were complete.

That third query returns no row at all for a table without a description, which is the common case. Rows::at computes a position from the row and column without a bounds check, so reading row 0 of an empty result must not happen. The helper that takes the comment therefore tests the size first. A table that OBJECT_ID cannot resolve follows the same path: it gets no comment and no columns, and still no error.

Some comments become false and have to move along. The one above the method speaks of two queries, and the ones about quoting and about moving the catalog say "both queries". The quoting itself needs no change, because the new query places the same escaped object name inside the same kind of literal. The catalog must still be moved only after the last query has used it. What remains to be checked is how the DDL generator treats a definition that now carries a comment, a collation or a generated mark, since it probably never received them from a loaded SQL Server table.

A test against a server should create one table that has a table description, a column description, an index description on index 1 while column 1 has none, a persisted and a non-persisted computed column, and one column with a foreign collation. It should pin that column 1 has no comment, that the column count equals the declared count, and that the two computed columns read "STORED" and "VIRTUAL". A second, plain table should show that comment, collation and generated all stay absent, which also exercises the empty result of the description query. A name with a quote in it, such as O'Brien, is worth including because it passes through all three literals.

@@ -93,6 +93,24 @@
 OptText non_empty(OptText v) {
   if (v && v->empty()) return std::nullopt;
   return v;
+}
+
+// Says how the server computes a column, in the words that TableColumn::generated uses.
+// is_persisted comes from an outer join with sys.computed_columns, so it is NULL for an ordinary
+// column, which gives nothing here. A persisted value is stored with the row; any other is worked
+// out when the column is read.
+OptText generated_from_row(const ResultReader& rows, size_t i) {
+  auto persisted = rows.flag(i, "is_persisted");
+  if (!persisted) return std::nullopt;
+  return std::string(*persisted ? "STORED" : "VIRTUAL");
+}
+
+// The description of the table itself. A table without one gives a result without rows, and
+// reading a cell does not check the row index, so the size is tested first. An empty description
+// is kept, as in the object listing.
+OptText table_comment_from(const ResultReader& rows) {
+  if (rows.size() == 0) return std::nullopt;
+  return rows.text(0, "table_comment");
 }
 
 // Relies on the lower-case aliases that kObjectTables and kObjectRoutines share. An empty schema
@@ -150,23 +168,37 @@
   return out;
 }
 
-// Reads columns and primary-key names in two queries and matches them by column name. A table that
-// OBJECT_ID cannot resolve yields no rows, so the result is then a definition without columns, not
-// an error from this method.
+// Reads the columns, the primary-key names and the table's description in three queries; the first
+// two are matched by column name. A table that OBJECT_ID cannot resolve yields no rows, so the
+// result is then a definition without columns and comment, not an error from this method.
 Result<TableDefinition> SqlServerDatabase::get_table_definition(std::string_view table, OptText catalog,
                                                                 OptText schema, std::stop_token stop) {
   std::string schema_name = schema ? *schema : std::string(kDefaultSchema);
   // Brackets go on first and quotes are doubled last, because the bracketed name sits inside a
-  // '...' literal in both queries: sales and O'Brien become [sales].[O''Brien].
+  // '...' literal in all three queries: sales and O'Brien become [sales].[O''Brien].
   std::string object = escape_single_quotes(quote_bracket(schema_name) + "." + quote_bracket(table));
   // max_length is -1 for (n)varchar(max); that test comes first, or the
   // halving for nvarchar would turn it into 0.
+  //
+  // Every text column has a collation_name, inherited or declared. Only one that differs from the
+  // database's own is selected, so that an inherited default does not look like a declaration.
+  //
+  // The outer joins match at most one row per column, so no column is listed twice. For the
+  // description that takes class = 1 (object or column): an index's description has class 7 and
+  // the index id in minor_id, and would otherwise pass for that of the column with the same id.
   std::string column_sql = fmt::format(
       "SELECT c.name AS column_name, t.name AS data_type, c.is_nullable, c.is_identity, "
       "CASE WHEN c.max_length = -1 THEN -1 WHEN t.name IN ('nvarchar','nchar') THEN c.max_length / 2 "
-      "ELSE c.max_length END AS char_length, c.precision, c.scale, dc.definition AS default_value "
+      "ELSE c.max_length END AS char_length, c.precision, c.scale, dc.definition AS default_value, "
+      "CASE WHEN c.collation_name <> CAST(DATABASEPROPERTYEX(DB_NAME(), 'Collation') AS NVARCHAR(128)) "
+      "THEN c.collation_name END AS collation_name, "
+      "cc.is_persisted AS is_persisted, "
+      "CAST(ep.value AS NVARCHAR(MAX)) AS column_comment "
       "FROM sys.columns c JOIN sys.types t ON c.user_type_id = t.user_type_id "
       "LEFT JOIN sys.default_constraints dc ON c.default_object_id = dc.object_id "
+      "LEFT JOIN sys.computed_columns cc ON c.object_id = cc.object_id AND c.column_id = cc.column_id "
+      "LEFT JOIN sys.extended_properties ep ON ep.class = 1 AND ep.major_id = c.object_id "
+      "AND ep.minor_id = c.column_id AND ep.name = 'MS_Description' "
       "WHERE c.object_id = OBJECT_ID('{}') ORDER BY c.column_id",
       object);
   // A composite key gives one row per column. No ORDER BY is needed, since the names serve only
@@ -177,9 +209,16 @@
       "JOIN sys.columns c ON ic.object_id = c.object_id AND ic.column_id = c.column_id "
       "WHERE k.type = 'PK' AND k.parent_object_id = OBJECT_ID('{}')",
       object);
+  // minor_id 0 stands for the table itself. A query of its own, so that the text is not repeated
+  // on every column row; it gives one row, or none for a table without a description.
+  std::string comment_sql = fmt::format(
+      "SELECT CAST(value AS NVARCHAR(MAX)) AS table_comment FROM sys.extended_properties "
+      "WHERE class = 1 AND major_id = OBJECT_ID('{}') AND minor_id = 0 AND name = 'MS_Description'",
+      object);
   // Read in the database the request names (the configured one when none).
   KAVRIN_TRY(columns, execute_query(column_sql, std::nullopt, catalog, std::nullopt, stop));
   KAVRIN_TRY(keys, execute_query(key_sql, std::nullopt, catalog, std::nullopt, stop));
+  KAVRIN_TRY(comments, execute_query(comment_sql, std::nullopt, catalog, std::nullopt, stop));
 
   std::vector<std::string> key_names;
   ResultReader key_rows(keys);
@@ -188,9 +227,10 @@
 
   TableDefinition def;
   def.name = std::string(table);
-  // Moved only here, because both queries above still needed their own copy of it.
+  // Moved only here, because the queries above still needed their own copies of it.
   def.catalog = std::move(catalog);
   def.schema = schema_name;
+  def.comment = table_comment_from(ResultReader(comments));
   ResultReader rows(columns);
   for (size_t i = 0; i < rows.size(); ++i) {
     TableColumn c;
@@ -201,6 +241,10 @@
     c.is_auto_increment = rows.flag(i, "is_identity").value_or(false);
     c.is_primary_key = std::find(key_names.begin(), key_names.end(), c.name) != key_names.end();
     c.default_value = rows.text(i, "default_value");
+    // Each of these stays absent for a column that has no such property.
+    c.comment = rows.text(i, "column_comment");
+    c.collation = rows.text(i, "collation_name");
+    c.generated = generated_from_row(rows, i);
     std::string type = text::ascii_lower(c.data_type);
     if (type == "char" || type == "nchar" || type == "varchar" || type == "nvarchar" || type == "binary" ||
         type == "varbinary") {
